Deleting an expression node that has other nodes with children below it can need memory of its own, because the destructor keeps a growing list of the nodes still to release. If that memory cannot be had, the process ends. This hits at the worst moment: a program that catches std::bad_alloc and drops a large tree to recover is terminated while doing so. Releasing a subtree should always complete, even when no memory is available, whatever the subtree's depth or width. While memory is available, trees should be released as they are today, including the reuse of the working storage between releases on a thread.

The destructor of TExpressionNode releases a subtree with an explicit stack named pending, a std::vector of node pointers. Leaves are deleted as soon as they are met, and every child that has children of its own goes through pending.push_back. The vector starts from t_sparePending, the thread's stack from an earlier release, so most releases probably find enough capacity there. When they do not, push_back allocates in the middle of a destructor.

A destructor is noexcept unless it says otherwise, and nothing in the release lambda catches an exception. A std::bad_alloc from push_back therefore reaches the edge of the destructor and calls std::terminate. The class reports a failed node allocation as std::bad_alloc, so a caller may reasonably catch it and drop the tree. That caller is the one most likely to run into this second, fatal allocation.

Take a top node with two children A and B, each holding one leaf, on a thread whose spare stack is still empty. Under the present code the first push_back, for A, has to allocate. If that allocation fails, the process ends with A, B and both leaves still unreleased. A top node with only leaves below it never reaches push_back, so small trees do not show the problem.

The release needs a place for pending nodes that is certain to exist, and the nodes themselves provide one. Once a node's former parent is being released, nothing in the release reads the node's Parent field again: the loop uses only Children and then deletes the node. Parent can therefore serve as the link of a singly linked chain for the nodes that the vector cannot hold. Chaining a node costs two pointer writes and cannot fail.

I put this into a small class, TPendingNodes, beside t_sparePending. Push uses the vector while it has room or can grow, and otherwise chains the node through Parent. Pop takes from the chain first, then from the vector, and returns a null pointer when both are empty. The order in which pending nodes come out does not matter, because each one has its children taken out before it is deleted, and none of them refers to another pending node except through that link.

The chain alone would be enough, and it would make both the vector and t_sparePending unnecessary. I do not go that far here. The comments in this destructor justify its shape with instruction counts, and chaining every inner node adds a write to each node and a dependent load to each step. Whether that is cheaper or dearer than the vector has to be measured first. With the chain as a fallback, the ordinary path remains a vector push and pop, and the chain is used only where the process would have ended.

Another way is to reserve enough capacity before the release starts. That only moves the allocation, and the required size is not known without walking the subtree. Catching the exception and recursing into the child instead would give up the property that depth has no limit, which the class promises to its users, and it would do so exactly when resources are short.

Growth needs some care. If each full push tried to allocate again, a long chain of single-child nodes could throw and catch once per node while memory is short. Grow therefore remembers the first failure in growable_ and refuses for the rest of that release. Slots that become free in the vector are still used, because Push compares size with capacity before it asks Grow. The next release starts with a new TPendingNodes and may try to grow again. Growth begins at 16 entries and doubles, so it can land exactly on the 65536 entries up to which a stack is kept.

With memory exhausted, the example now runs as follows. Grow fails for A, so A's Parent becomes null and the chain starts at A. B is chained without another attempt, with its Parent pointing to A. Pop returns B, whose leaf is deleted before B itself, then A in the same way, and then null, which ends the loop. With a spare stack of capacity 16 and 20 inner children, the first 16 go into the vector and the last four are chained. The chained four come out first, and the other 16 follow from the vector.

While memory is available, the chain stays empty and the nodes leave the vector last in, first out, as they do today. The hand-over to t_sparePending moves into the destructor of TPendingNodes under the same condition, so a stack of more than 65536 entries is still freed rather than kept. The one small difference is that a thread's first stack has room for 16 entries from the start. The lambda stays noinline, so the reason given for that attribute, keeping the destructor small enough to inline for leaves, still holds.

A test should make operator new fail on demand while a tree is deleted on a fresh thread, so that no spare stack hides the allocation. It should cover a wide top node with many inner children as well as a deep chain whose nodes each also have a second inner child, and check that every node is released, for instance under a leak checker. A further case should let growth succeed once and then fail, so that the vector and the chain are both in use within one release. Deleting an ordinary tree afterwards on the same thread confirms that the stored spare stack is still usable.

@@ -15,6 +15,61 @@
 // tree's nodes are being freed makes the allocator merge all those small
 // blocks just before the next build asks for them again.
 thread_local std::vector<TExpressionNode*> t_sparePending;
+// A stack that has grown beyond this many entries is not kept.
+constexpr std::size_t kSparePendingNodes = 65536;
+
+// The nodes a release has still to take apart, in no promised order. They wait
+// in the thread's stack; when there is no memory to grow it, the nodes it has
+// no room for are chained through their Parent, which nothing reads any more
+// once the node above is being released. So a release never fails for want of
+// memory.
+class TPendingNodes {
+public:
+    TPendingNodes() noexcept : stack_(std::move(t_sparePending)) { stack_.clear(); }
+    TPendingNodes(const TPendingNodes&) = delete;
+    TPendingNodes& operator=(const TPendingNodes&) = delete;
+    ~TPendingNodes() {
+        if (stack_.capacity() <= kSparePendingNodes) t_sparePending = std::move(stack_);
+    }
+
+    void Push(TExpressionNode* node) noexcept {
+        if (stack_.size() < stack_.capacity() || Grow()) {
+            stack_.push_back(node);
+            return;
+        }
+        node->Parent = chain_;
+        chain_ = node;
+    }
+    // Takes out the next node; none when no node is left.
+    TExpressionNode* Pop() noexcept {
+        if (TExpressionNode* chained = chain_) {
+            chain_ = chained->Parent;
+            return chained;
+        }
+        if (stack_.empty()) return nullptr;
+        TExpressionNode* node = stack_.back();
+        stack_.pop_back();
+        return node;
+    }
+
+private:
+    // Makes room in the full stack; false when there is no memory for it. One
+    // failure holds for the whole release: trying again for every node would
+    // throw once per node.
+    bool Grow() noexcept {
+        if (!growable_) return false;
+        try {
+            stack_.reserve(stack_.empty() ? 16 : stack_.size() * 2);
+        } catch (...) {
+            growable_ = false;
+        }
+        return growable_;
+    }
+
+    std::vector<TExpressionNode*> stack_;
+    TExpressionNode* chain_ = nullptr;
+    bool growable_ = true;
+};
 }  // namespace
 
 TExpressionNode::TExpressionNode(TExpressionNode* parent, TExpressionTree* tree) noexcept
@@ -37,7 +92,8 @@
     // Through the slot, not the tree: the tree may be gone by now.
     if (generationSlot_ != detail::kNoGenerationSlot) detail::MoveOn(detail::GenerationSlotAt(generationSlot_));
     if (Children.empty()) return;
-    // Release the subtree with an explicit stack instead of one call per level:
+    // Release the subtree with an explicit stack instead of one call per level,
+    // and also when there is no memory for that stack (see TPendingNodes):
     // each node's children are taken out before it is deleted, so no destructor
     // below this one ever has children left to release. Leaves, about half of
     // any tree, are deleted at once instead of passing through the stack. Out
@@ -45,8 +101,7 @@
     // the deletes below: a leaf then costs no call (callgrind, 20 builds of the
     // sum of 10^4 terms: 316 instead of 331 instructions per token).
     auto release = [](detail::TNodeList & children) __attribute__((noinline)) {
-        std::vector<TExpressionNode*> pending = std::move(t_sparePending);
-        pending.clear();
+        TPendingNodes pending;
         // One step of the generation for the whole subtree is enough: the nodes
         // below are released without one of their own.
         auto take = [&pending](detail::TNodeList& list) {
@@ -55,18 +110,15 @@
                 if (child->Children.empty())
                     delete child;
                 else
-                    pending.push_back(child);
+                    pending.Push(child);
             }
             list.clear();
         };
         take(children);
-        while (!pending.empty()) {
-            TExpressionNode* node = pending.back();
-            pending.pop_back();
+        while (TExpressionNode* node = pending.Pop()) {
             take(node->Children);
             delete node;
         }
-        if (pending.capacity() <= 65536) t_sparePending = std::move(pending);
     };
     release(Children);
 }
